Asking a `Reader` whether it is at the end currently reads the whole next value, unescapes it and throws the result away, and the read that follows does the same work again. The loops over settings and exchange files ask this question as they go, so long quoted texts are paid for twice. `atEnd` should cost no more than finding where the next value begins. Quoted texts should also stop being assembled one character at a time. Every value, its quoted state, the position after it and the answer of `atEnd` must stay exactly as they are.

`Reader::atEnd` is a yes or no question, but today it is answered by calling `peekToken` and checking whether a token came back. `peekToken` does everything a real read needs: it skips to the value, copies the text, resolves doubled quotes, looks for the delimiter and works out the end position. `atEnd` then drops the token and the position, so all of that except the first step is wasted.

The waste matters because of how the class is used. The recent lists in the settings code and the exchange file import both loop on `!reader.atEnd()`. Each time round, the value at the current position is scanned and built once for the question, and then again when it is read. A short number hides this, but a long quoted description doubles its cost.

The quoted branch makes it worse. It appends to `token.text` one `QChar` at a time, testing each character against the quote. A quote that is never closed takes the rest of the text, so a damaged file makes `atEnd` copy everything up to its last character only to answer false.

Whether a value is left depends on very little. If the last value ended at a comma, there is always another one, even if it is empty. Otherwise a value is left exactly when something other than blanks and line ends remains. Neither case looks past the first character of the value, so the answer can come from the skipping step alone.

I therefore move that step into a helper, `valueStart`, which takes the text, the position and whether a comma came before. It returns the start of the value, or `std::nullopt` when none is left. `atEnd` only checks whether there is a result, and `peekToken` continues from the position it gets. The rule about the trailing comma then stands in one place, and the two functions cannot drift apart.

One alternative is to keep the peeked token in the reader, so that the following read can pick it up. That needs new members in the class and a rule for dropping the stored token whenever the position moves, and it still builds a value just to answer `atEnd`. Another is to repeat the skipping loop inside `atEnd`, which is short but states the comma rule twice. Free helpers in the anonymous namespace avoid both, and the class declaration stays as it is.

The present skipping runs in two loops: first blanks, then, if no comma came before, blanks and line ends together. The second loop accepts everything the first one does, so a single loop that accepts line ends only when `afterComma` is false stops at the same character. The end-of-text check stays restricted to the case without a comma, as it is now.

With the skipping taken out, the rest of `peekToken` separates just as cleanly. The search for a comma or line end is written twice today, once after a closing quote and once for unquoted values, so it becomes `findDelimiter`. Stepping over the delimiter becomes `pastDelimiter`, which moves by two for a CR followed by LF, by one for any other delimiter, and not at all at the end of the text. `commaAfter` is set directly from the character at the delimiter.

For quoted values, `takeQuoted` uses `indexOf` to find the next quote and appends the whole run before it in one call. When the quote is doubled, the run includes the first quote of the pair and the search resumes after the second, so one quote ends up in the value. When the quote stands alone, the value is complete and the position moves just past it. When no quote is found, the run reaches the end of the text and the position stays there.

One detail needs care: an empty quoted value. Today `""` leaves `token.text` default-constructed, because nothing is ever appended. Appending the result of `mid` could turn that into an empty but non-null string, and code that tells the two apart would notice. I use the `append` overload that takes a pointer and a length, which does nothing for a length of zero, so the text stays default-constructed.

Take the text `"The ""Big"" Dipper",5` with the reader at position 0. Today `atEnd` collects the 16 characters of `The "Big" Dipper`, steps past the comma to position 21 and returns false. With the new code, `valueStart` returns 0 after looking at one character, and `atEnd` returns false with nothing copied. A read still gets the same 16 characters, now in runs of 5, 4 and 7, with `quoted` and `commaAfter` both true and the end at 21.

The text `a,` followed by CR LF exercises the comma rule. Once `a` has been read, the position is 2 and a comma came before. The present lines find an empty token there, so `atEnd` is false. In the new lines `valueStart` does not skip the line end and returns 2, which is again false. Reading that empty value moves to position 4 with `commaAfter` false, and `atEnd` is then true both before and after the change.

Callers should notice nothing except the time taken. The helpers work on the same `QString` and positions, `peekToken` keeps its signature and still leaves the reader where it was, and `atEnd` stays const. `read` and `readRaw` probably need no attention, since they depend only on the token and end position they receive, and both keep their meaning. The comment at the top of the file should say that `atEnd` only looks for the start of the value, because that is now the difference between the two functions.

A test should pin the results rather than the speed. Useful cases are a doubled quote at the start, in the middle and at the end of a value, an empty quoted value, a quote that is never closed, and stray characters between a closing quote and the comma. For delimiters I would cover CR LF, a lone CR and a lone LF. For `atEnd`, the cases are an empty text, a text of only blanks and line ends, and a trailing comma, where it must stay false until the empty value has been read. Calling `atEnd` twice before a read and still getting the same value would confirm that the question does not move the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated records whose values are quoted text, #TRUE#/#FALSE#, #NULL#
  * and numbers. Reader::peekToken scans the next value from m_pos without moving, and consume then
- * commits the new position and whether a comma ended the value. read converts a token into the
+ * commits the new position and whether a comma ended the value. Reader::atEnd only looks for where
+ * that value would start. read converts a token into the
  * target a Field points to, and commits only when that works. Writer appends each value's text to
  * m_values, and line joins them with commas and a CR LF. The first non-finite number is kept as an
  * error, which record returns in place of the line.
@@ -27,6 +28,56 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the next value starts: past blanks after a comma, past blanks and line ends between
+// records. A comma always has a value after it, even an empty one before a line end (spreadsheets
+// end a row whose last column is empty with "a,"), so only between records can none be left.
+std::optional<qsizetype> valueStart(const QString& text, qsizetype pos, bool afterComma)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || (!afterComma && isLineEnd(text[pos]))))
+        ++pos;
+    if (!afterComma && pos >= text.size())
+        return std::nullopt;
+    return pos;
+}
+
+// The comma or line end at or after pos that ends a value, or the end of the text.
+qsizetype findDelimiter(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the delimiter at pos; CR LF counts as one line end.
+qsizetype pastDelimiter(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+// The text from *pos, just after an opening quote, to its closing quote; *pos moves past that.
+QString takeQuoted(const QString& text, qsizetype* pos)
+{
+    QString value;
+    qsizetype from = *pos;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        // A quote that is never closed takes the rest of the text.
+        const qsizetype stop = quote < 0 ? text.size() : quote;
+        // Our own files write an inner quote doubled; the run then takes one of the two along.
+        const bool doubled = stop + 1 < text.size() && text[stop + 1] == QLatin1Char('"');
+        value.append(text.constData() + from, stop - from + (doubled ? 1 : 0));
+        if (!doubled) {
+            *pos = quote < 0 ? stop : stop + 1;
+            return value;
+        }
+        from = stop + 2;
+    }
 }
 
 template <typename Int> Status toInteger(const QString& token, Int* out)
@@ -61,64 +112,27 @@
 
 std::optional<Reader::Token> Reader::peekToken(qsizetype* end) const
 {
-    qsizetype i = m_pos;
-    // A comma always has a value after it, even an empty one before a line
-    // end: spreadsheets end a row whose last column is empty with "a,".
-    while (i < m_text.size() && isBlank(m_text[i]))
-        ++i;
-    // After a comma no line end is skipped, so "a," followed by a line end or the end of text
-    // still yields an empty value. Only between records do blank lines and the end of text count.
-    if (!m_afterComma) {
-        // Blank lines are skipped, and blanks after the last line end are
-        // the end of the file.
-        while (i < m_text.size() && (isBlank(m_text[i]) || isLineEnd(m_text[i])))
-            ++i;
-        if (i >= m_text.size())
-            return std::nullopt;
-    }
+    const auto first = valueStart(m_text, m_pos, m_afterComma);
+    if (!first)
+        return std::nullopt;
+    qsizetype i = *first;
 
     Token token;
     if (i < m_text.size() && m_text[i] == QLatin1Char('"')) {
         token.quoted = true;
         ++i;
-        while (i < m_text.size()) {
-            if (m_text[i] == QLatin1Char('"')) {
-                // Our own files write an inner quote doubled.
-                if (i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('"')) {
-                    token.text += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            // A quote that is never closed takes the rest of the text.
-            token.text += m_text[i++];
-        }
+        token.text = takeQuoted(m_text, &i);
         // Anything up to the delimiter after the closing quote is ignored.
-        while (i < m_text.size() && m_text[i] != QLatin1Char(',') && !isLineEnd(m_text[i]))
-            ++i;
+        i = findDelimiter(m_text, i);
     } else {
         const qsizetype start = i;
-        while (i < m_text.size() && m_text[i] != QLatin1Char(',') && !isLineEnd(m_text[i]))
-            ++i;
+        i = findDelimiter(m_text, i);
         // Unquoted values lose surrounding whitespace; quoted ones keep theirs.
         token.text = m_text.mid(start, i - start).trimmed();
     }
     // The delimiter belongs to the value.
-    if (i < m_text.size()) {
-        if (m_text[i] == QLatin1Char(',')) {
-            token.commaAfter = true;
-            ++i;
-        } else if (m_text[i] == QLatin1Char('\r')) {
-            ++i;
-            if (i < m_text.size() && m_text[i] == QLatin1Char('\n'))
-                ++i;
-        } else if (m_text[i] == QLatin1Char('\n')) {
-            ++i;
-        }
-    }
-    *end = i;
+    token.commaAfter = i < m_text.size() && m_text[i] == QLatin1Char(',');
+    *end = pastDelimiter(m_text, i);
     return token;
 }
 
@@ -130,9 +144,9 @@
 
 bool Reader::atEnd() const
 {
-    qsizetype end = 0;
-    // True only when no token is left; after a trailing comma an empty value is still there.
-    return !peekToken(&end).has_value();
+    // True only when no value is left; after a trailing comma an empty value is still there. The
+    // value itself is not scanned, so its length does not matter here.
+    return !valueStart(m_text, m_pos, m_afterComma).has_value();
 }
 
 Status Reader::read(const Field& field)
